The tests for stopping the tunnel connector only script host tools that succeed: "ps" exits 0 with a program name, and "kill" exits 0. A process can end between two checks, and the documented contract says such a stop is still no failure. Please cover a "ps" that finds no process, a "kill" that exits non-zero or cannot start, and a second stop after the first. Also check the answer of processAlive directly in every table case, including that it leaves the files alone, and check that its error for an unreadable pid file names that file.

The table test scripts its tools in one way only. When `comm` is non-empty, "ps" is answered with `{0, c.comm + "\n"}`, and when `killed` is true, "kill" gets the default `ExitResult`, whose `exit_code` is 0. So each tool that a row calls succeeds. The table varies the pid text, the lock and the program name, but it has no way to express a tool that fails.

That gap matters because the checks do not happen at one instant. The connector can pass the signal 0 check and exit before "ps" looks, or be named by "ps" and exit before "kill" runs. The header of the module settles both outcomes: a process that is gone counts as not running, and the outcome of "kill" is ignored before the pid file is removed. A regression that turned either into an error would get past the present rows.

The obstacle to a failing "ps" is the double meaning of `comm`. An empty string means that "ps" is not asked at all, which is right for the "gone" row, where 999999999 is not a live process. A live pid for which "ps" prints nothing needs the opposite expectation: one recorded call, and no kill. I considered making `comm` an optional string, but then each row that now passes an empty string would have to be rewritten. A trailing `psFails` flag with a default of false leaves the existing rows as they are, and the comment on `comm` has to mention the exception.

For "kill" I add a `killResult` of type `core::ExitResult` with a default, because that is the type `Expect` already takes. A row can then give an exit code and a standard error text in the form the runner uses. A boolean would also do for this one case, but it would hide what the tool is supposed to have said.

Take the row "gone before ps", with the pid of the test process, a held lock, an empty `comm` and `psFails` set. Under the present condition `!c.comm.empty()`, the script would hold no answer for "ps" and `want` would be empty, so the row could not describe the call that is really made. With `psAsked` true, the answer is exit code 1 with empty output, `want` holds one "ps" line, and the pid file must stay because nothing was killed. The config must still be gone, as the existing check demands of each row.

The row "gone before kill" is the mirror image. "ps" answers "cloudflared", "kill" answers exit code 1 with "no such process", and `killed` is true. The existing assertions then require no error, a "ps" line followed by a "kill" line, and neither file left. With the present `runner.Expect({"kill", self})` the same row could only be answered with exit code 0, so the failure would never reach the code under test. I also add a row in which "ps" gives the bare program name and everything succeeds, since the present killed row uses a full path.

The table is also the right place to check `processAlive`. `StopIfRunning` shows its judgement only through side effects, while the header promises a number: the pid when the connector runs, else 0. Each row already knows the right answer, because `killed` is true exactly when the process counts as the connector. The expected value is therefore `::getpid()` for killed rows and 0 for the others, and no extra column is needed.

I give that direct call its own `ScriptedRunner`, named `looking`. With the shared runner, the "ps" answer would have to be scripted twice or marked as repeating, and the recorded lines would mix two calls. Separate runners keep the existing comparison of `runner.CallLines()` exactly as strict as it is. The list `want` can serve both: it holds just the "ps" line when `looking` is compared, and gains the "kill" line afterwards.

Calling `processAlive` first is deliberate. It should only look, so I assert that the pid file still exists if the row wrote one, and that the config is still there. Running it before the stop also exercises a repeated look at the same file. In the unlocked row, a lock taken while probing and then kept would probably make the following stop see the file as locked and ask "ps", which the empty `want` would catch.

A "kill" that cannot be started is a different path in the runner: `Run` returns an error instead of an `ExitResult`. `ExpectError` scripts that, but it does not fit the `killResult` column, so it gets a small test of its own. That test also checks `Unused()`, so that it cannot pass merely because "kill" was never attempted. The text of the start error is arbitrary, since the outcome is ignored.

The second stop is worth its own test because both files are absent by then. The first call removes the pid file and the config, so the second has nothing to read and nothing to remove. The header says a missing pid file means not running and a failed removal of the config is ignored, so the second call must return no error. The recorded calls must stay at two, one "ps" and one "kill", which also shows that no stale pid is killed again.

In the unreadable pid file test, `EXPECT_TRUE(err)` accepts any error at all. The header gives the error of `processAlive` as either "open" or "read", then the path and the cause. I therefore look for the path followed by a colon and a blank, without fixing which operation failed, because that depends on how the file is opened. The direct call comes before the existing checks on the config and the runner, so those now cover both functions. Since "ps" is scripted from several places, a small `ExpectPs` helper keeps its argument list in one spot.

@@ -1,8 +1,9 @@
 /*
- * Runs StopIfRunning against a scratch run directory, with real files and real locks but scripted
- * "ps" and "kill". The test process plays the connector: its own pid goes into the pid file and a
- * descriptor it keeps open holds the lock. The calls the runner recorded and the files left behind
- * then show which checks passed and whether a kill was asked for.
+ * Runs StopIfRunning and processAlive against a scratch run directory, with real files and real
+ * locks but scripted "ps" and "kill", either of which can be made to fail. The test process plays
+ * the connector: its own pid goes into the pid file and a descriptor it keeps open holds the lock.
+ * The calls the runner recorded and the files left behind then show which checks passed and
+ * whether a kill was asked for.
  */
 #include "internal/cloudflare/tunnel_stop.h"
 
@@ -41,6 +42,10 @@
       ASSERT_EQ(::flock(lockFD, LOCK_EX | LOCK_NB), 0);
     }
   }
+  // Scripts the answer to the question which program this process is.
+  void ExpectPs(core::ScriptedRunner& to, const core::ExitResult& answer) {
+    to.Expect({"ps", "-o", "comm=", "-p", self}, answer);
+  }
   bool Exists(const std::string& name) {
     struct stat st;
     return ::stat((dir + "/" + name).c_str(), &st) == 0;
@@ -58,8 +63,10 @@
     std::string name;
     std::string pidText;
     bool locked;
-    std::string comm;  // what ps names the process; empty: ps is not asked
+    std::string comm;  // what ps names the process; empty: ps is not asked, unless psFails
     bool killed;
+    bool psFails = false;         // ps is asked, but exits 1 and prints nothing
+    core::ExitResult killResult = {};  // how the kill ends, when one is asked for
   };
   // The pid text and the lock vary apart from each other: "abc" is locked but no number, while the
   // unlocked case names a live process. 999999999 parses as an int, yet no process has it.
@@ -70,6 +77,10 @@
       {"unlocked after a reboot", self, false, "", false},
       {"not a number", "abc", true, "", false},
       {"gone", "999999999", true, "", false},
+      {"bare program name", self, true, "cloudflared", true},
+      // The process can also end between two checks, or between the last check and the kill.
+      {"gone before ps", self, true, "", false, true},
+      {"gone before kill", self, true, "cloudflared", true, false, {1, "", "no such process"}},
   };
   for (const Case& c : cases) {
     core::ScriptedRunner runner;
@@ -79,11 +90,25 @@
     ::unlink((dir + "/cloudflared.pid").c_str());
     std::ofstream(dir + "/config.yml") << "tunnel: t\n";
     if (!c.pidText.empty()) PidFile(c.pidText, c.locked);
-    if (!c.comm.empty()) runner.Expect({"ps", "-o", "comm=", "-p", self}, {0, c.comm + "\n"});
-    if (c.killed) runner.Expect({"kill", self});
+    const bool psAsked = !c.comm.empty() || c.psFails;
+    core::ExitResult psAnswer{0, c.comm + "\n"};
+    if (c.psFails) psAnswer = core::ExitResult{1};
+    std::vector<std::string> want;
+    if (psAsked) want.push_back("ps -o comm= -p " + self);
+
+    // processAlive only looks: it answers the pid or 0 and leaves both files in place.
+    core::ScriptedRunner looking;
+    if (psAsked) ExpectPs(looking, psAnswer);
+    core::Result<int> pid = processAlive(looking, ctx, dir);
+    ASSERT_TRUE(pid.ok()) << c.name;
+    EXPECT_EQ(*pid, c.killed ? ::getpid() : 0) << c.name;
+    EXPECT_EQ(looking.CallLines(), want) << c.name;
+    EXPECT_EQ(Exists("cloudflared.pid"), !c.pidText.empty()) << c.name;
+    EXPECT_TRUE(Exists("config.yml")) << c.name;
+
+    if (psAsked) ExpectPs(runner, psAnswer);
+    if (c.killed) runner.Expect({"kill", self}, c.killResult);
     EXPECT_FALSE(StopIfRunning(runner, ctx, dir)) << c.name;
-    std::vector<std::string> want;
-    if (!c.comm.empty()) want.push_back("ps -o comm= -p " + self);
     if (c.killed) want.push_back("kill " + self);
     EXPECT_EQ(runner.CallLines(), want) << c.name;
     // The pid file goes only along with a kill; a file that names another program stays, while the
@@ -93,12 +118,36 @@
   }
 }
 
+TEST_F(TunnelStopTest, AKillThatCannotStartStillClearsTheFiles) {
+  PidFile(self, true);
+  ExpectPs(runner, {0, "cloudflared\n"});
+  runner.ExpectError({"kill", self}, core::Error::New("cannot start"));
+  EXPECT_FALSE(StopIfRunning(runner, ctx, dir));
+  EXPECT_TRUE(runner.Unused().empty());  // the kill was tried
+  EXPECT_FALSE(Exists("cloudflared.pid"));
+  EXPECT_FALSE(Exists("config.yml"));
+}
+
+TEST_F(TunnelStopTest, ASecondStopFindsNothingToDo) {
+  PidFile(self, true);
+  ExpectPs(runner, {0, "cloudflared\n"});
+  runner.Expect({"kill", self});
+  EXPECT_FALSE(StopIfRunning(runner, ctx, dir));
+  // Both files are gone by now, and neither absence is a failure.
+  EXPECT_FALSE(StopIfRunning(runner, ctx, dir));
+  EXPECT_EQ(runner.CallLines().size(), 2u);  // the first stop's ps and kill
+}
+
 TEST_F(TunnelStopTest, AnUnreadablePidFileFailsAndKeepsTheConfig) {
   // A directory in the pid file's place makes the read fail even for root, whom file permissions
   // would not stop.
   ASSERT_EQ(::mkdir((dir + "/cloudflared.pid").c_str(), 0700), 0);
   core::Error err = StopIfRunning(runner, ctx, dir);
   EXPECT_TRUE(err);
+  core::Result<int> pid = processAlive(runner, ctx, dir);
+  ASSERT_FALSE(pid.ok());
+  // The text names the file, whether it was the open or the read that failed.
+  EXPECT_NE(pid.error().message().find(dir + "/cloudflared.pid: "), std::string::npos);
   EXPECT_TRUE(Exists("config.yml"));
   EXPECT_TRUE(runner.CallLines().empty());
 }
